The tests for the fast number reading compare results only. A field that wrongly falls back from the short-field parser to the general parser still gives the right float, so the loss of that fast path would go unnoticed. The limits of the fast path are also reached only by chance: its longest whole part and decimals, and node lines that cross the 64-character scanning window. Make the tests fail when a short field is not taken by the short-field parser or when another field is, and cover those limits systematically. Keep every existing comparison with the reference reading.

The field parser test builds a random field, puts a separator and some digits behind it, calls ParseFieldText and compares the result with the reference float. That is a sound check of the value, but it says nothing about which code produced the value. ParseFieldText tries ParseShortField first when at least 32 characters are available, and otherwise calls ParseFloatField. The general parser defines the result, so both routes must give the same bits.

This leaves a gap. If ParseShortField began to return false for every input, each of the present comparisons would still hold, because the fallback gives the right answer. The reader would only be slower. Since this file exists to guard the fast paths, it should notice when a fast path is no longer used, and also when it starts to accept text that it was not meant for.

Take the field "0.5" followed by a comma and 39 digits. Under the present lines the test sees 0.5 from ParseFieldText and 0.5 from the reference, and it passes whether or not the short parser accepted the field. Under the new lines the test also calls ParseShortField directly and expects it to return true, so a refusal becomes a failure that prints the text of the field.

To state that expectation I need a description of the short form that does not share the parser's arithmetic. IsShortField gives it with plain string operations. It allows at most one leading blank or tab, then an optional minus, then one to eight digits. These may be followed by a point and at most eight decimals, and with a point the length after the sign may not exceed fifteen characters. It never looks at eight characters as one word, so it is unlikely to repeat a mistake made there.

The limits follow from how ParseShortField works. It loads eight characters for the whole part and eight for the decimals, and it accepts a decimal only up to a length of fifteen. Hence "12345678.123456", which has fifteen characters, belongs to the short form, while "12345678.1234567", with sixteen, goes to the general parser. Both must read as the reference does, but only the first may be accepted by the short parser.

An alternative is to count how many random fields take the short path and require a minimum share. I decide against it, because such a threshold would be arbitrary and would still hide the loss of a single shape, for example decimals with exactly eight digits. An exact yes or no for each field is stronger, and the parser's conditions are simple enough to make that possible.

ExpectFieldRead gathers the whole check for one field. It runs ParseFieldText against the reference, and when the text holds at least 32 characters it also checks the decision and the value of ParseShortField. Below 32 characters it must not call the short parser, because that function requires 32 readable characters from the start of the field. The value comparison through ParseFieldText still runs in that case.

The helper also copies the text into a heap block of exactly its own size. Today the text sits in a std::string, which may keep short content inside the object or reserve spare capacity, so a read slightly past the end can land in memory that is valid. With an exact block, a memory checker would probably report such a read. Without a checker the test behaves as before, so this costs nothing in an ordinary run.

In the random field test I keep the order of the calls to the generator: first the separator, then the 20 percent chance that the field runs to the end of the buffer, then the digits. The seed therefore still produces the same fields and the same surroundings. When the field does run to the end, the separator is dropped. The short parser is then called only for a field that itself has 32 or more characters, which is longer than any short field can be, so refusal is the right expectation.

Random fields reach the exact limits only now and then, so a separate test goes through the shapes in order. It combines whole parts of 0 to 10 digits with no point or with 0 to 10 decimals, and it does so for each lead and tail. The leads include the accepted ones, such as a tab with a minus, and refused ones, such as two blanks or a plus. The tails are empty, a blank and an exponent. Every field is followed by a separator and 40 digits, so the 32 characters are always available.

Two word functions carry the short parser, and they deserve a direct check, since a failure in them is hard to trace from a wrong float. LeadingDigits must stop at the first character that is not a digit, whatever its byte value and whatever follows it. I put each of the 246 byte values that are not digits after 0 to 8 digits and fill the rest with random bytes. For at least one digit, DigitsValue must then equal what std::stoul gives for the same digits, which shows that it ignores the trailing bytes.

The whole-file side has a similar weakness. The reader finds commas and line breaks in windows of 64 characters, and random lines cross a window edge only where their lengths happen to put it. The new file test stretches the node lines one blank at a time, from 0 to 130, with node n stretched before its field n. An unstretched line has 48 characters, so its end moves from 48 to 178 and passes both 64 and 128. On node 0 the stretch comes before the first field, so all commas move with it.

That test uses the three line ends that the random files already use and both rule sets, and it goes through ExpectSameRead. So it compares the network, the outcome and the progress calls in the same way as the other file tests. It reads 393 small files of one object each, which should be cheap next to the files at full capacity. The scoped trace names the stretch, so a failure points to the offset that caused it.

No product code has to change, because each new expectation follows from the conditions in ParseShortField or from the contract between the fast reader and the reference. One consequence should be accepted knowingly: if someone later widens the short form, for example to accept a plus sign, IsShortField has to be updated with it. I consider that right, since such a change should be deliberate. The comment at the top of the file and the one above the field test need to say that the choice of path is now checked too.

@@ -1,6 +1,9 @@
 // The reader's fast paths against the plain reference reading: the same
 // float, bit for bit, for every numeric text, and the same network, outcome
-// and progress calls for every file, over many seeded random inputs.
+// and progress calls for every file, over many seeded random inputs and over
+// the shapes around the limits of those paths. Which fields take the short way
+// is checked too: one that falls back to the general parse reads right, only
+// slower, so its value alone would not tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipl_test_util.h"
@@ -150,6 +154,43 @@
         << "text \"" << text << "\": got " << got << ", want " << want;
 }
 
+// Whether a field has the short form that is read eight characters at a time:
+// at most one blank or tab, perhaps a minus, one to eight digits, then perhaps
+// a point and up to eight decimals, with a point at most fifteen characters
+// after the sign.
+bool IsShortField(std::string_view field) {
+    if (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
+    if (!field.empty() && field.front() == '-') field.remove_prefix(1);
+    const auto allDigits = [](std::string_view text) {
+        return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::size_t point = field.find('.');
+    const std::string_view whole = field.substr(0, point);
+    if (whole.empty() || whole.size() > 8 || !allDigits(whole)) return false;
+    if (point == std::string_view::npos) return true;
+    const std::string_view decimals = field.substr(point + 1);
+    return decimals.size() <= 8 && field.size() <= 15 && allDigits(decimals);
+}
+
+// Reads `field` with `after` behind it and checks the value and, where there
+// is room for the short way, whether it was taken. The block ends where the
+// text does, so that a memory checker can see a step past it.
+void ExpectFieldRead(const std::string& field, const std::string& after) {
+    const std::size_t size = field.size() + after.size();
+    const auto block = std::make_unique<char[]>(size);
+    std::copy(field.begin(), field.end(), block.get());
+    std::copy(after.begin(), after.end(), block.get() + field.size());
+    const char* start = block.get();
+    const char* stop = start + field.size();
+    const float want = ipl_reference::ParseFloatField(field);
+    ExpectSameFloat(ipl_detail::ParseFieldText(start, stop, start + size), want, field);
+    if (size < 32) return;  // the short way needs 32 characters to look at
+    float value = 0;
+    const bool taken = ipl_detail::ParseShortField(start, stop, value);
+    ASSERT_EQ(taken, IsShortField(field)) << "text \"" << field << "\"";
+    if (taken) ExpectSameFloat(value, want, field);
+}
+
 TEST(FastNumberParse, MatchesTheReferenceOnRandomTexts) {
     Random random(20240611);
     for (int i = 0; i < 200000; ++i) {
@@ -203,22 +244,59 @@
 
 // The in-line field parser reads past the field when it may: it must still
 // take only the field's characters, whatever follows and wherever the buffer ends.
+// Where it has the room, it must take the short way for short fields alone.
 TEST(FastNumberParse, FieldParserMatchesTheReferenceWhateverFollows) {
     Random random(77);
     static const char* const kAfter[] = {",", "\r\n", "\n", ",5", ",,", "\r\r\n"};
     for (int i = 0; i < 100000; ++i) {
         const std::string field = NumberText(random);
         if (field.find(',') != std::string::npos) continue;
-        std::string buffer = field + random.pick(kAfter);
-        const bool atEnd = random.chance(20);
-        if (atEnd) {
-            buffer = field;  // the field runs to the buffer's end
+        std::string after = random.pick(kAfter);
+        if (random.chance(20)) {
+            after.clear();  // the field runs to the buffer's end
         } else {
-            buffer += Digits(random, random.below(40));
-        }
-        const char* start = buffer.data();
-        const float got = ipl_detail::ParseFieldText(start, start + field.size(), start + buffer.size());
-        ExpectSameFloat(got, ipl_reference::ParseFloatField(field), field);
+            after += Digits(random, random.below(40));
+        }
+        ExpectFieldRead(field, after);
+    }
+}
+
+// Whole parts and decimals of every length to a little past what the short
+// way takes, behind leads and before tails that it takes or leaves alone.
+TEST(FastNumberParse, ShortWayTakesEveryShortShapeAndNoOther) {
+    Random random(1515);
+    static const char* const kLeads[] = {"", " ", "\t", "-", " -", "\t-", "  ", "+", " +", "- "};
+    static const char* const kTails[] = {"", "", "", " ", "e1"};
+    static const char* const kAfter[] = {",", "\n", "\r\n"};
+    for (const char* lead : kLeads) {
+        for (int whole = 0; whole <= 10; ++whole) {
+            for (int decimals = -1; decimals <= 10; ++decimals) {  // -1: no point
+                for (const char* tail : kTails) {
+                    std::string field = lead + Digits(random, whole);
+                    if (decimals >= 0) field += "." + Digits(random, decimals);
+                    field += tail;
+                    std::string after = random.pick(kAfter);
+                    after += Digits(random, 40);
+                    ExpectFieldRead(field, after);
+                }
+            }
+        }
+    }
+}
+
+TEST(FastNumberParse, DigitsEndAtTheFirstOtherCharacterWhateverFollows) {
+    Random random(90);
+    for (int count = 0; count <= 8; ++count) {
+        for (int c = 0; c < 256; ++c) {
+            if (c >= '0' && c <= '9') continue;
+            const std::string digits = Digits(random, count);
+            std::string text = digits + static_cast<char>(c);
+            while (text.size() < 8) text += static_cast<char>(random.next());
+            const std::uint64_t word = ipl_detail::LoadEight(text.data());
+            ASSERT_EQ(ipl_detail::LeadingDigits(word), count) << "character " << c;
+            if (count == 0) continue;
+            ASSERT_EQ(ipl_detail::DigitsValue(word, count), std::stoul(digits)) << "character " << c;
+        }
     }
 }
 
@@ -332,6 +410,32 @@
     }
 }
 
+// Node lines stretched one blank at a time, node n's before its field n, so
+// that commas and line breaks pass over the edges of the 64 characters that
+// are scanned together.
+TEST(FastRead, MatchesTheReferenceWhereverALineCrossesAWindow) {
+    static const char* const kFields[] = {"1", "-1", "0", "14157", "-800", "0.5",
+                                          "2", "3",  "1", "0",     "4",    "1.25"};
+    for (const char* eol : {"\r\n", "\n", "\r\r\n"}) {
+        for (int stretch = 0; stretch <= 130; ++stretch) {
+            std::vector<std::string> lines{"path", "1, -1"};
+            for (int n = 0; n < PathObject::kNodeSlots; ++n) {
+                std::string line = "\t";
+                for (int f = 0; f < PathNode::kFieldCount; ++f) {
+                    if (f > 0) line += ", ";
+                    if (f == n) line += std::string(static_cast<std::size_t>(stretch), ' ');
+                    line += kFields[f];
+                }
+                lines.push_back(line);
+            }
+            lines.push_back("end");
+            const std::string file = Lines(lines, eol);
+            SCOPED_TRACE(testing::Message() << "stretch " << stretch);
+            for (ReadRules rules : {ReadRules::Load, ReadRules::Import}) ExpectSameRead(file, rules, 0);
+        }
+    }
+}
+
 TEST(FastRead, MatchesTheReferenceBeyondCapacity) {
     Random random(99);
     const std::string file = RandomFile(random, 60);
